The NamedThread helper in the real-time scheduling tests is harder to follow than its job warrants. It starts its thread through a promise and a future that are local to the constructor, and it ends the thread through an atomic flag that has to be set and then notified. Please express both waits in one clear way, and keep everything the running thread touches alive until it is joined. The first test should also confirm that its threads can be found by name before it raises them, because a result of zero currently passes either way.

NamedThread has two one-time events to signal. The worker tells the constructor that it has its name and its kernel id, and the destructor tells the worker to end. Today each event uses a different mechanism. The first is a std::promise<pid_t> with its future, and the second is a std::atomic<bool> on which the worker calls done_.wait(false). The reader has to work out two protocols in a class that only exists to hold a thread still.

The promise is the more awkward of the two. It is a local variable of the constructor, and the worker's lambda captures it by reference. The constructor continues as soon as tid.get() returns, and then started is destroyed, possibly while the worker is still returning from set_value. Whether that overlap is harmless depends on the library's guarantees for a promise, and a test helper should not make me check them. The flag works, but done_.wait(false) means "wait until it is no longer false", and the destructor needs both the store and notify_one to make that happen.

Each event happens exactly once, and that is what std::latch with a count of 1 describes. The worker calls named_.count_down() after it sets its name and stores tid_, and the constructor blocks in named_.wait(). The destructor calls done_.count_down(), which both records the event and wakes the waiter, and then it joins. The language level is no obstacle, since waiting on an atomic already requires C++20. I considered std::jthread, which would do the join itself, but the worker would still need something to block on until stop is requested. That would add a piece rather than remove one.

Making the latches members settles the lifetime question, because the destructor body joins the thread before any member is destroyed. It also makes declaration order important. If the thread is started from the constructor's initialiser list, thread_ must be declared after tid_, named_ and done_, or the worker could use a latch that is not yet constructed. At present thread_ comes before tid_, which does no harm because the worker never touches tid_. I therefore move thread_ to the end and leave a comment that gives the reason. The worker's steps go into a private run function, so the constructor shows just the start and the wait.

The plain tid_ member needs no atomic. The worker writes it before named_.count_down(), and the constructor returns only after named_.wait(), so the write happens before any call to tid(). For NamedThread first(kName), the id currently travels through the promise and is copied into tid_ by the constructor. With the latch the worker stores the same gettid() value directly, and first.tid() returns what it returned before.

The handshake also matters to the first test, and nothing there checks it directly. The test accepts raised == 0 or raised == 2, because raiseThreadsNamed leaves a thread alone when the system refuses it. Suppose both kName threads were still without their name: raised would be 0, and the assertion would read that as a refusal. The header also offers threadsNamed, which counts the threads of the process that carry a name and does not depend on any privilege. Asking it first separates "not found" from "not allowed".

With first, second and other alive, threadsNamed(kName) should give 2 and threadsNamed("tovana-other") should give 1, whether or not SCHED_RR is permitted. In a container that refuses real-time scheduling, raised is still 0 and the existing assertion still passes, but now the count of 2 has already been established. If the names were missing, the count would be 0 and the test would stop there. I use ASSERT_EQ for the pair because the later policy comparisons mean little without it, and EXPECT_EQ is enough for the third thread.

I would not add the same count to other tests that reuse kName in the same process. The kernel's task entry for a joined thread can probably linger for a moment, so a count taken right after an earlier test could be one too high. Here the threads are freshly started, and the assertion on raised already relies on exactly two of them. The existing checks on raised stay as they are, and the new ones only come before them.

@@ -11,10 +11,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <filesystem>
 #include <fstream>
-#include <future>
+#include <latch>
 #include <thread>
 
 namespace tov::sound {
@@ -25,29 +24,33 @@
 // A thread that names itself and waits until it is told to end; its kernel id in `tid`.
 class NamedThread {
 public:
+    // Returns once the thread has its name and `tid` is known.
     explicit NamedThread(const char* name)
+        : thread_([this, name] { run(name); })
     {
-        std::promise<pid_t> started;
-        auto tid = started.get_future();
-        thread_ = std::thread([this, name, &started] {
-            pthread_setname_np(pthread_self(), name);
-            started.set_value(::gettid());
-            done_.wait(false);
-        });
-        tid_ = tid.get();
+        named_.wait();
     }
     ~NamedThread()
     {
-        done_ = true;
-        done_.notify_one();
+        done_.count_down();
         thread_.join();
     }
     pid_t tid() const { return tid_; }
 
 private:
-    std::atomic<bool> done_{false};
+    void run(const char* name)
+    {
+        pthread_setname_np(pthread_self(), name);
+        tid_ = ::gettid();
+        named_.count_down();
+        done_.wait();
+    }
+
+    pid_t tid_ = 0;
+    std::latch named_{1};
+    std::latch done_{1};
+    // Last: the thread uses the members above from its start until it is joined.
     std::thread thread_;
-    pid_t tid_ = 0;
 };
 
 int policyOf(pid_t tid)
@@ -60,6 +63,9 @@
     NamedThread first(kName);
     NamedThread second(kName);
     NamedThread other("tovana-other");
+    // All are found by name, so that none raised below means refused, not overlooked.
+    ASSERT_EQ(threadsNamed(kName), 2);
+    EXPECT_EQ(threadsNamed("tovana-other"), 1);
     const int raised = raiseThreadsNamed(kName);
     // As root (CI) both are raised; in a container without CAP_SYS_NICE neither is, and
     // then both must have kept their scheduling.
